The Limiter drops the All Notes Off and All Sound Off controllers along with the rest of the controllers, so a panic from the host or keyboard has no effect on notes passing through it. A folded or clamped note keeps sounding, and the module keeps it in its table of limited notes. Both controllers should pass through the Limiter unchanged. The limited notes held on the controller's channel should end at that moment and be forgotten, while those on other channels carry on. Other controllers and remaining event types should still be dropped as today.

The Limiter rebuilds each span from its own output, so an event reaches the next module only if a branch of the loop in processSpan writes it. Note-ons, note-offs and polyphonic aftertouch have branches. Everything else falls through to the comment saying that anything else within the span is dropped. That is a deliberate rule for ordinary controllers, but it also catches controllers 120 and 123, All Sound Off and All Notes Off, whose whole purpose is to silence notes.

Losing them hurts here more than in a module that leaves notes alone. A limited note sounds under a different number from the key that was played, and only limitedNotes knows the link between the two. The entry goes away only when the matching note-off calls endLimited. If a panic is sent because that note-off got lost, the panic is dropped too, so the output note goes on sounding and the entry keeps its place in the table.

Take an entry with input note 61 and output note 49 on channel 1, and let controller 123 with value 0 arrive on channel 1. At present ownOutput receives nothing for that event, note 49 keeps sounding, and getNumLimitedNotes still counts the entry. With the new branch, ownOutput receives a note-off for 49 and then the controller itself, both at the controller's position, and the entry is gone. If the key's own note-off for 61 arrives afterwards, no entry matches and it passes as it came, which is how unrecorded notes are already treated.

Simply forwarding the two controllers would be less work, but it would leave stale entries behind. It would also rely on whatever follows to act on the controller, and another module in the chain that works on passing notes probably drops it just as this one does. Sending only the note-offs is not enough either: in-range notes are not recorded, so the controller is the only thing that can end them. I therefore do both, with the note-offs first, so that a receiver which ignores the controller still gets an explicit end for each limited note.

These controllers are channel messages, so the effect has to stay on their channel. Suppose 61 is held on channel 1 and 73 on channel 2, both limited, and controller 120 arrives on channel 2. Only the entry for 73 should end, and the entry for 61 must still be there for its own note-off. Clearing the whole table would be shorter, but it would cut notes on channel 1 that nobody asked to stop. Comparing the slot's channel with the message's channel is enough.

I can reuse endLimited for each matching place, so the note-off is built exactly as it is for a normal release. It removes the place it ends, so the walk over the table has to tolerate that. HeldNoteTable::remove empties one place and may lower the extent, but it moves no other place, so an ascending loop that reads getExtent each time skips nothing. Omitted notes are in the table too and get a note-off as well, which the existing comment on endLimited already describes as harmless.

Recognising the controllers needs a small test on the event view: at least three bytes, status 0xb0, and a first data byte of 120 or 123. I leave the value unread, so an unusual value does not turn a panic back into a dropped event. The limiter mode does not matter either, because an entry can outlive a change of mode and still needs to be ended. Two comments stop being accurate and have to follow: the file summary, which says all other events are dropped, and the aftertouch remark that an entry stays until the note-off.

A test should hold limited notes on two channels, send controller 123 on one of them, and check the order of note-off and controller, the remaining count, and that the other channel's note-off is still rewritten. The same check with controller 120 covers the second number. A volume controller sent in the same span should still disappear, which pins down that the exception stays narrow.

@@ -3,7 +3,8 @@
  * mode, pass unchanged. An out-of-range note-on is turned by limitNoteLocked into a folded or
  * clamped note and recorded in limitedNotes, and its later note-off and aftertouch are rewritten
  * to that output; unrecorded notes' events pass as they came. Each handled note-on is also added
- * to a short history for the editor. All other events in the span are dropped, and the settings
+ * to a short history for the editor. All Sound Off and All Notes Off end the limited notes of
+ * their channel and pass unchanged. All other events in the span are dropped, and the settings
  * are stored as a 12-byte image of mode, bottom and top.
  */
 #include "LimiterMidiModule.h"
@@ -20,6 +21,20 @@
 
     // Floor division for the octave counts; the operands are notes, so small.
     int floorDiv (int a, int b) noexcept { return (int) std::floor ((double) a / (double) b); }
+
+    // The MIDI controllers that silence a whole channel.
+    constexpr int allSoundOffController = 120;
+    constexpr int allNotesOffController = 123;
+
+    // Whether the event is one of the two above; the controller's value is not read.
+    bool silencesChannel (const EventStorage::View& event) noexcept
+    {
+        if (event.numBytes < 3 || event.status() != 0xb0)
+            return false;
+
+        const int controller = event.data[1];
+        return controller == allSoundOffController || controller == allNotesOffController;
+    }
 }
 
 LimiterMidiModule::LimiterMidiModule (ModuleContext* contextToUse, ChangeCallback callback)
@@ -109,6 +124,18 @@
         const auto& out = limitedNotes[place].value.note.output;
         PassingNotes::addNoteOff (ownOutput, out.channel, out.note, 0, p);
         limitedNotes.remove (place);
+    };
+
+    // The same for every limited note held on one channel.
+    auto endLimitedOnChannel = [this, &endLimited] (int midiChannel, int p)
+    {
+        // Removing a note empties its place and moves no other, so the walk skips none.
+        for (int i = 0; i < limitedNotes.getExtent(); ++i)
+        {
+            const auto& slot = limitedNotes[i];
+            if (slot.used && slot.channel == midiChannel)
+                endLimited (i, p);
+        }
     };
 
     for (EventStorage::Reader it (buffer, startSample); it.position() < spanEnd; it.advance())
@@ -177,10 +204,17 @@
             }
 
             const auto& out = limitedNotes[i].value.note.output;
-            // The entry stays in the table until the note-off.
+            // The entry stays in the table until the note-off, or until its channel is silenced.
             PassingNotes::addAftertouch (ownOutput, out.channel, out.note, message.getAfterTouchValue(), p);
         }
-        // Anything else within the span is dropped.
+        else if (silencesChannel (message))
+        {
+            // The note-offs go first, for receivers that ignore the controller. Notes that were
+            // not recorded are ended by the controller alone.
+            endLimitedOnChannel (channel, p);
+            ownOutput.addEvent (message.data, message.numBytes, p);
+        }
+        // Anything else within the span is dropped, other controllers included.
     }
 
     replaceSpanWithOwnOutput (buffer, startSample, numSamples);
